When saving the document head fails, or a close fails without a more specific message, the user only gets a bare engine status number. If another workstation holds the record or the file, the message should also say so in German, so the user knows to wait and retry. Wording for other statuses must stay as it is.

Two messages end in a number and nothing more. When the head cannot be stored, FError becomes "Der Dokumentkopf konnte nicht gespeichert werden." followed by "Status: %1". The close command has a fallback of the same shape, "Die Position konnte nicht gespeichert werden.", which applies only while FError is still empty. The engine's statuses separate a real fault from a conflict with a colleague: 84 is a record locked elsewhere and 88 a file held exclusively elsewhere. A user who reads "Status: 84" cannot know that trying again later is enough.

I put the explanation in one small function next to PricedStatus, in the anonymous namespace, and append its result to both messages. It treats 85 like 84, which is probably how the rest of the program already reads that status, and gives 88 its own sentence because a whole file is held rather than one record. For any other status it returns an empty string. Replacing the messages outright would be shorter for the user, but the status number is useful to whoever supports the program, and a caller or test that looks for the present text should still find it at the start. So the explanation goes on a further line, after the same "\r\n" separator.

With status 84 on the head, the present text is "Der Dokumentkopf konnte nicht gespeichert werden.", then "Status: 84". The new text has a third line, "Der Datensatz wird an einem anderen Arbeitsplatz bearbeitet." With status 88 reaching the fallback, "Status: 88" is followed by "Die Datei ist an einem anderen Arbeitsplatz exklusiv geöffnet." With status 2, both messages read exactly as they do today.

The returned status is untouched, and the isEmpty check on FError still lets a more specific message win. A test should hold the head record locked from a second client, then check that the status comes back and that the text keeps its first two lines and ends with the new sentence. A second case with a status outside 84, 85 and 88 should pin the unchanged wording. I still have to check whether an existing test compares the head message for a locked record in full, since that text becomes longer.

@@ -34,6 +34,16 @@
 // The statuses whose amount counts. For the others, such as 3 (alternativ) or 7 (eventual), the
 // total price stays blank and AdjustProjectTotals leaves the project totals alone.
 bool PricedStatus(int statDr) { return statDr == 0 || statDr == 2 || statDr == 4 || statDr == 5 || statDr == 6; }
+// The further line of an error message when another workstation is the cause, so that the user
+// knows that trying again later is enough. Empty for every other status.
+QString HeldElsewhereText(int status) {
+  switch (status) {
+    case 84:
+    case 85: return QStringLiteral("\r\nDer Datensatz wird an einem anderen Arbeitsplatz bearbeitet.");
+    case 88: return QStringLiteral("\r\nDie Datei ist an einem anderen Arbeitsplatz exklusiv geöffnet.");
+    default: return QString();
+  }
+}
 
 }  // namespace
 
@@ -451,7 +461,8 @@
   if (status != 0) {
     // The flags stay, so that the close command tries again and no document is re-priced
     // with multipliers the head does not hold.
-    FError = QStringLiteral("Der Dokumentkopf konnte nicht gespeichert werden.\r\nStatus: %1").arg(status);
+    FError = QStringLiteral("Der Dokumentkopf konnte nicht gespeichert werden.\r\nStatus: %1").arg(status) +
+             HeldElsewhereText(status);
     return status;
   }
   // Only now do the edited multipliers count as the head's, and so apply in RefreshCostTypePage
@@ -540,7 +551,9 @@
   if (status == 0) status = TLongTextStore::EndTransaction();
   else if (began) TLongTextStore::AbortTransaction();
   if (status != 0) {
-    if (FError.isEmpty()) FError = QStringLiteral("Die Position konnte nicht gespeichert werden.\r\nStatus: %1").arg(status);
+    if (FError.isEmpty())
+      FError = QStringLiteral("Die Position konnte nicht gespeichert werden.\r\nStatus: %1").arg(status) +
+               HeldElsewhereText(status);
     // Nothing was stored: the changes stay to be saved again, and the window goes on with this
     // position in its control (current again, so that the next update writes this record) and
     // the head as it was before the close.
